CPageList goes wrong when code that it calls changes the list. RemoveAt announces a removal before it takes the page out. If a handler of that first event adds, removes or moves pages, RemoveAt can take out a different page from the one it announced. NotifyAll has the same weakness: a page that leaves the list during the round can make it skip another page or read past the end. RemoveAt should take out exactly the announced page, if it is still listed. NotifyAll should reach every page that was listed at the start and has not left since.

RemoveAt fetches the page at index, broadcasts m_nRemovingEvent, and then erases m_pages.begin() + index. The index is only known to be right before the broadcast. BroadcastEvent probably runs its handlers synchronously, since the first event is meant to go out while the page is still in the list. A handler that changes the list can therefore leave index pointing at a different page, or at nothing.

Take a list A, B, C and a call RemoveAt(1), where a handler of the first event takes A out. The list is then B, C, and the present code erases position 1, which is C. The second event still carries B, so listeners are told that B has gone while B stays and C disappears silently. With the index looked up again, B is found at position 0 and erased, C stays, and the second event is true. If the same handler instead takes out both A and B, only C is left and position 1 is the end of the vector, so the present erase is undefined behaviour.

NotifyAll has the same flaw in another form. It runs a range-based for directly over m_pages and calls NotifyObjs on each entry, which passes the change on to the page's widgets. If the call on A takes A out of A, B, C, then B moves to position 0 and C to position 1. The loop goes on to position 1, so B is never told, and it then reads a slot beyond the new end, because its end iterator was fixed at the start. If a page is added meanwhile and the vector has to grow, every iterator of the loop becomes invalid.

Both functions need the same answer: where is a page now that was last seen at a given position? I put that in a small file-local function, CurrentIndex, which uses GetAt and IndexOf. It checks the old position first and searches only when the page is no longer there. In the normal case nothing has moved, so RemoveAt and each step of NotifyAll pay for one comparison instead of a scan. Checking the old position first also means that RemoveAt keeps the requested position whenever that position still holds the page.

In RemoveAt, a result of -1 means that a handler has already taken the page out. I return at that point, without the second event and without calling SetModified from this call. If the handler used RemoveAt, that inner call has already done both. If it emptied the list in a way that deletes the pages, broadcasting the pointer again would hand listeners a dangling page. The comment above the function promises two events, so it has to mention this exception.

For NotifyAll I walk a copy of the vector and skip any page that is no longer in the list. The copy alone is not enough, because a page that has left may also have been deleted, and calling NotifyObjs on it would be a use after free. CurrentIndex compares pointer values and never dereferences the page, so it is safe to ask about a deleted one. In the example above, A, B and C are all told. If the call on A takes out B instead, B is skipped and C is still told. A page added during the round is not told, which matches the present loop with its fixed end as long as the vector does not move.

I considered a busy flag that refuses changes while an event is running, but handlers would then see their calls fail silently. Erasing before the first event is no option either: the panes find their row by calling IndexOf with the event's pointer, so the page must still be listed at that moment.

Tests should subscribe a handler to the removing event that takes out an earlier page, and check which page leaves and which pointer the second event carries. A second case should have the handler take out the announced page itself, guarded against recursion, and expect its neighbour to stay and a single second event. For NotifyAll, a widget whose notification removes its own page should not stop the next page from being told. A removal without any interfering handler should still send both events and mark the project modified.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered pages of one kind together with the id range they may use. Adding and removing
  * broadcast events specific to the kind, and edits mark the project as modified. The list deletes
- * the pages it still holds when it is cleared or destroyed.
+ * the pages it still holds when it is cleared or destroyed. Code that runs from the removing event
+ * or from NotifyAll may itself change the list, so positions are checked again after such calls.
  */
 #include "document/pagelist.h"
 
@@ -11,6 +12,17 @@
 #include "document/pageobj.h"
 #include "document/project.h"
 #include "shellbase/shellutil.h"
+
+namespace {
+
+// The present index of a page that was last seen at `index`; -1 when it has left the list. The old
+// position is tried first, so the search runs only after the list has changed. Only pointers are
+// compared: the page may have been deleted meanwhile.
+int CurrentIndex(const CPageList& list, CPageObj* page, int index) {
+  return list.GetAt(index) == page ? index : list.IndexOf(page);
+}
+
+}  // namespace
 
 CPageList::CPageList(CProject* project, int kind, int firstId, int lastId)
     : m_nAddedEvent(EVT_PAGE_ADDED + 5 * kind),
@@ -40,11 +52,16 @@
 }
 
 // The first event goes out while the page is still in the list, the second after it has left. The
-// page is not deleted here, so its pointer stays valid for both.
+// page is not deleted here, so its pointer stays valid for both. When a handler of the first event
+// takes the page out itself, this call ends there and sends no second event.
 void CPageList::RemoveAt(int index) {
   CPageObj* page = GetAt(index);
   if (!page) return;
   BroadcastEvent(m_nRemovingEvent, page, 0);
+  // A handler may have added, removed or moved pages. With A, B, C and B announced, taking A out
+  // leaves B at 0, and the old index 1 would hit C.
+  index = CurrentIndex(*this, page, index);
+  if (index < 0) return;
   m_pages.erase(m_pages.begin() + index);
   BroadcastEvent(m_nRemovedEvent, page, 0);
   SetModified();
@@ -102,7 +119,15 @@
 }
 
 void CPageList::NotifyAll(int what, int newValue, int oldValue) {
-  for (CPageObj* page : m_pages) page->NotifyObjs(what, newValue, oldValue);
+  // The loop runs over a copy, so a change of the list during a call neither skips a page nor
+  // invalidates the iteration. Pages added meanwhile are not told.
+  const std::vector<CPageObj*> pages = m_pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    CPageObj* page = pages[i];
+    // A page that has left the list may be deleted already.
+    if (CurrentIndex(*this, page, static_cast<int>(i)) < 0) continue;
+    page->NotifyObjs(what, newValue, oldValue);
+  }
 }
 
 void CPageList::DeleteAll() {
